When the product editor is given a picture by web address, the view shows its fallback glyph until the download finishes. That glyph looks exactly the same as when the download has failed, so on a slow line the user cannot tell whether a picture is still coming. While an address is being fetched, the glyph should fade gently down and back up, starting from its normal strength. When the fetch ends without a picture, the glyph should settle at its normal strength. When a picture arrives, it should replace the glyph as it does today.

The view paints a fallback glyph whenever it has no picture, and that covers two situations that mean different things to the user. In the first, a web address has been handed to `fetchInto` and the answer is still outstanding. In the second, the answer has come and there was no usable image. The opacity passed to `inkAt` is either `m_look.lightOpacity` or `m_look.darkOpacity`, and nothing in that choice depends on a fetch. The two situations therefore look identical on screen.

The coroutine is where the difference gets lost. After the `co_await`, it calls `apply` only if the view still exists and the image is not null. A failed fetch therefore ends silently: the view is never told that the waiting is over. Any sign of waiting needs that moment as well, otherwise it would run forever after a failure. So `fetchInto` has to report both outcomes, and the lambda in `load` has to decide what a null image means.

For the sign itself I want the existing glyph to fade down and up, not a separate spinner. The glyph already occupies the box at the size and colour the look asks for, so a fade adds no new shape and needs no layout. It also starts from full strength, so a fetch that finishes quickly ends before the glyph has visibly changed. A fixed dimmer glyph would be simpler, but it would jump at the start and again on a failure, and a static faint glyph does not suggest that anything is in progress.

The state needs somewhere to live. A new member would mean changing the class declaration, and this is purely a painting matter that can stay in the implementation. A `QVariantAnimation` created as a child of the view serves as both the clock and the flag: while a child with the agreed object name exists, a fetch is under way. Ownership is settled too, because Qt deletes the child together with the view. `fetchInto` already handles that case on its side through the `QPointer`, so nothing touches a view that has gone.

The curve deserves some care. An ordinary ease-in-out curve spread over a value that falls and rises again would move fastest at the low point, which looks like a blink. `QEasingCurve::SineCurve` goes from 0 to 1 and back to 0 within one period, so with a start value of 1.0 and an end value of 0.35 the strength falls smoothly to 0.35 and returns to 1.0. Each loop ends where the next one begins, so repeating it without limit shows no seam. The period goes through `VelkaroTheme::animationMs`, which is how the kit scales its durations. If that scaling ever yields 0, the curve evaluates at its end and the strength is 1.0, so the glyph simply stays steady.

Take an address whose download takes several seconds, on a light theme with `lightOpacity` at 0.4, and assume the period is not scaled. Under the present lines the ink is requested at 0.4 at every moment, before and after the result. Under the new lines the first paint still asks for 0.4. At 350 ms the strength is 0.675 and the ink is at 0.27, at 700 ms the strength is 0.35 and the ink is at 0.14, and at 1400 ms it is back at 0.4. If the fetch then yields a null image, the animation is deleted, `glyphStrength` returns 1.0, and the next paint uses 0.4 from then on.

Now take an address that the media loader refuses to request because its host is not allowed. `fetchImage` may well finish without suspending in that case, which would run the lambda before `fetchInto` returns. If the pulse were started after that call, it would begin once the fetch was already over and nothing would ever stop it. So the pulse has to start before `fetchInto` is called. The lambda then removes it inside the constructor, and the glyph is painted at full strength from the first frame.

On success the lambda keeps its present work: it stores the picture, clears `m_covered` and asks for a repaint. On a null image it must not assign anything, so the assignments move under a check. The `update()` call stays outside that check, because a failed fetch may stop the glyph halfway through a fade and it has to be painted once more at its normal strength. The comment beside that call gives only the success reason today, so it needs rewording.

Deleting the animation directly in the lambda should be safe. The lambda runs from the coroutine's completion, and the only thing connected to `valueChanged` is `QWidget::update`, which schedules a paint and does not run other code. Using `deleteLater` would leave the child findable for a moment after the fetch ended, so a paint in between could still pick up a faded value. Direct deletion keeps "the child exists" and "a fetch is under way" in step.

The cost is a repaint of a small box on each animation tick while the fetch lasts. The media loader puts a total time-out on its fetches, so the fade cannot go on indefinitely. A look may also have a null `fallbackIcon`, for which `paintIcon` draws nothing. Repainting for that would be wasted, so no pulse is started then. The rounded backing box, where a look has one, is drawn separately from the glyph and keeps its surface colour throughout.

Inline data does not take this path. The pulse is started only inside the branch for web addresses, which requires `loadsAddresses`, so pictures decoded on the spot and lists that do not load addresses get a glyph strength of 1.0 and look as they do now. The constructor's signature is unchanged, so the editor step and the product row create their views as before.

A test should hold a fetch open and check that the glyph is weaker partway through the period than at the start. It should then finish the fetch with no image and check that the glyph matches that of a view built from an empty reference. A second case should use a refused address and confirm that no animation child remains once the constructor and any pending events are done. A third should let the fetch succeed and check that `showsPicture()` is true and the animation is gone. Destroying the view during a fetch is also worth covering, since the animation and the coroutine then end separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture reference into a decoded image and paints it, or paints a glyph while there is
  * none. The constructor loads once: inline data is decoded on the spot, while an address is
- * fetched by a coroutine that fills in the picture later. Painting goes through `m_covered`, a
+ * fetched by a coroutine that fills in the picture later. Until that fetch ends the glyph fades
+ * down and up, which tells a picture on its way from one that is missing; the animation is a child
+ * of the view and exists just as long as the fetch. Painting goes through `m_covered`, a
  * copy already cropped and rounded for the current size, so whoever replaces `m_picture` must also
  * clear that copy.
  */
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariantAnimation>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,15 +33,54 @@
     return box * 2;
 }
 
+// The share of its opacity that the glyph fades down to while an address is being fetched.
+constexpr qreal pulseLow = 0.35;
+// One fade down and up again.
+constexpr std::chrono::milliseconds pulsePeriod{1400};
+
+// The pulse is found by this name among the view's children, so no field has to track it.
+QString pulseName()
+{
+    return u"fetchPulse"_s;
+}
+
+void startPulse(QWidget *view)
+{
+    auto *pulse = new QVariantAnimation(view);
+    pulse->setObjectName(pulseName());
+    pulse->setDuration(VelkaroTheme::animationMs(pulsePeriod));
+    pulse->setLoopCount(-1);
+    // `SineCurve` goes from 0 to 1 and back to 0 within one period, so each loop starts and ends at
+    // full strength, and a fetch that is over quickly shows no change.
+    pulse->setEasingCurve(QEasingCurve::SineCurve);
+    pulse->setStartValue(1.0);
+    pulse->setEndValue(pulseLow);
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, view, qOverload<>(&QWidget::update));
+    pulse->start();
+}
+
+// Deleted at once and not later, so that no paint after the fetch still finds a faded value.
+void endPulse(QWidget *view)
+{
+    delete view->findChild<QVariantAnimation *>(pulseName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the glyph's opacity is multiplied by: 1 unless a fetch is under way.
+qreal glyphStrength(const QWidget *view)
+{
+    const auto *pulse = view->findChild<QVariantAnimation *>(pulseName(), Qt::FindDirectChildrenOnly);
+    return pulse ? pulse->currentValue().toReal() : 1.0;
+}
+
 // The parameters are taken by value because the coroutine keeps them across the suspension. The
-// `QPointer` turns null if the view is destroyed meanwhile, and a null image leaves the fallback
-// glyph in place.
+// `QPointer` turns null if the view is destroyed meanwhile. A null image is passed on as well, so
+// that the view learns that the fetch is over.
 QCoro::Task<void> fetchInto(QPointer<ProductImageView> view, QString address, QSize bound,
                             std::function<void(ProductImageView *, QImage)> apply)
 {
     QStringList candidates(std::move(address));
     QImage image = co_await MediaLoader::fetchImage(std::move(candidates), MediaLoader::Use::Attachment, bound);
-    if (view && !image.isNull())
+    if (view)
         apply(view, std::move(image));
 }
 
@@ -71,12 +115,20 @@
     if (reference.isEmpty())
         return;
     if (m_look.loadsAddresses && isWebAddress(reference)) {
+        // Started before the fetch, which may end without suspending (an address that is not
+        // allowed): a pulse started after it would never be ended.
+        if (!m_look.fallbackIcon.isNull())
+            startPulse(this);
         // The lambda is written inside a member function because it needs the private fields,
         // which `fetchInto` cannot reach.
         fetchInto(this, reference, decodeBound(m_look.size), [](ProductImageView *view, QImage image) {
-            view->m_picture = std::move(image);
-            view->m_covered = QImage();
-            // The view may already have painted its glyph, so it has to be asked to paint again.
+            endPulse(view);
+            if (!image.isNull()) {
+                view->m_picture = std::move(image);
+                view->m_covered = QImage();
+            }
+            // The view may already have painted its glyph, so it has to be asked to paint again:
+            // the picture, or the glyph back at full strength when none came.
             // The inline path below needs no such call, as it runs within the constructor.
             view->update();
         });
@@ -141,6 +193,7 @@
         painter.setBrush(VelkaroTheme::surfaceColor(this));
         painter.drawPath(clip);
     }
-    paintIcon(painter, box, m_look.fallbackIcon, m_look.fallbackIconSize,
-              VelkaroTheme::inkAt(this, light ? m_look.lightOpacity : m_look.darkOpacity));
+    // Only the glyph fades during a fetch; the box behind it stays as it is.
+    const qreal opacity = (light ? m_look.lightOpacity : m_look.darkOpacity) * glyphStrength(this);
+    paintIcon(painter, box, m_look.fallbackIcon, m_look.fallbackIconSize, VelkaroTheme::inkAt(this, opacity));
 }
